The decoder tests queue a couple of PCM blocks at most, so nothing checks what happens once playback has gone through the whole block ring. Cover a run one block longer than the ring, because any longer sound depends on slots being reused correctly.

The header comment promises that PCM is gathered into whole 4096-sample blocks with the remainder carried over, and says nothing about where those blocks go. The queue test ends with `q.queued()` at 2, so it probably reaches slots 0 and 1 and nothing further. PcmBlockQueue is a ring of 100 slots, and `queued()` is `added - taken`. 100 blocks hold 409600 samples, which is under five seconds of 44.1 kHz stereo, so ordinary playback goes round the ring many times. A wrong slot index after the last slot would get past a test that stops at two blocks.

I want a separate test that pushes `kSlots + 1` blocks and advances `taken` after each one, as a consumer would. Pushing all 101 blocks without taking any is the other way to reach the end of the ring, but that asks what a full ring does, which is a different question whose answer I would have to check first. Taking each block keeps the test on the ordinary path. Each push holds exactly `kBlockSamples` samples, so the test also pins down that an exact fill leaves `carry` empty.

Each block is filled with `i + 1`, so that no block looks like zeroed memory and no two blocks look alike. For `i` = 0 the test expects `queued()` to be 1 and slot 0 to hold 1 at its first and last sample. For `i` = 100 the slot index is 100 % 100 = 0, and slot 0 must now hold 101 instead of the earlier 1. A push that failed to overwrite the old block would show up there. After the loop `queued()` must be 0, because every block has been taken.

The slot pointer is asserted non-null before it is read, so a block stored in the wrong place fails cleanly instead of crashing the test program. The loop index goes into the failure messages, which tells a fault at the wrap from one at the start. The header comment needs to mention the ring as well, since it summarises what the tests cover. I expect the queue to pass as it stands, so this is added coverage and no change in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the decoder's helpers. Float samples are turned into 16-bit values and interleaved; PCM is
- * gathered into whole 4096-sample blocks, with the remainder carried over; sampling-rate codes are
- * mapped to hertz and back. The last test checks that a decoder whose playback could not start
- * reports the end straight away.
+ * gathered into whole 4096-sample blocks, with the remainder carried over, and the blocks go into a
+ * ring whose slots are used again; sampling-rate codes are mapped to hertz and back. The last test
+ * checks that a decoder whose playback could not start reports the end straight away.
  */
 #include "vqfplugin/decoder.h"
 
@@ -71,6 +71,24 @@
     EXPECT_EQ(q.queued(), 2u);
 }
 
+TEST(DecoderTest, QueueUsesSlotsAgainAfterTheLastOne) {
+    PcmBlockQueue q;
+    // One block more than the ring has slots, each taken before the next push: the last one lands in
+    // slot 0 again. A push of exactly one block leaves nothing in `carry`.
+    for (int i = 0; i <= PcmBlockQueue::kSlots; ++i) {
+        const std::vector<std::int16_t> block(PcmBlockQueue::kBlockSamples, static_cast<std::int16_t>(i + 1));
+        q.push(block.data(), block.size());
+        ASSERT_EQ(q.queued(), 1u) << i;
+        EXPECT_TRUE(q.carry.empty()) << i;
+        const std::int16_t* slot = q.ring[i % PcmBlockQueue::kSlots].get();
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot[0], i + 1) << i;
+        EXPECT_EQ(slot[4095], i + 1) << i;
+        ++q.taken;
+    }
+    EXPECT_EQ(q.queued(), 0u);
+}
+
 TEST(DecoderTest, RateCodes) {
     const std::pair<int, ulong32> cases[] = {{48, 48000}, {44, 44100}, {22, 22050}, {11, 11025},
                                              {8, 8000},   {32, 0},     {0, 0},      {-1, 0}};
